The only rotations an animation description can ask for are rotate-x, rotate-y and rotate-z, and these, like scale, always hold the origin fixed. Turning about a slanted axis or a door's hinge means working out a chain of elements by hand, which is easy to get wrong.

Please support a `rotate-axis` element with `x`, `y`, `z` and `angle`, where the length of the axis does not matter and an axis without a direction turns nothing. Scale and every rotation should also accept `pivot-x`, `pivot-y` and `pivot-z`. Descriptions using neither must give the same matrices as today.

The element name decides in `readTransform` which matrix is built. For turns there are three names, `rotate-x`, `rotate-y` and `rotate-z`, and each passes only its `angle` attribute to the matching function. A `rotate-axis` element matches no branch today, and the comment above `applyTransforms` says that such children are skipped. An author who writes one gets no turn and no message.

The second gap is the fixed point. The scale branch passes only `x`, `y` and `z` to `makeScale`, and the rotation branches pass only the angle, so the resulting matrix always keeps the origin where it is. An object whose hinge is elsewhere needs a translation, the turn and the opposite translation, with the signs in the right order. Since the child listed last acts first, that order is the reverse of what many people write at first.

Take a `rotate-z` with `angle` 90 and `pivot-x` 5. At present the pivot attribute is not read, so a point at (6, 0, 0) goes to about (0, 6, 0). With the pivot honoured, the last column of the matrix becomes about 5, -5, 0, and the same point lands at about (5, 1, 0). The hinge at (5, 0, 0) stays there, up to float rounding.

Scale shows the same thing without any rounding. With `x` 2 and `pivot-x` 5, the present matrix sends x = 5 to 10 and x = 6 to 12. About the pivot, the translation part is 5 - 10 = -5, so x = 5 stays at 5 and x = 6 goes to 7.

For the pivot I can either multiply three matrices or write the translation directly. Moving the pivot to the origin, applying a scale or rotation and moving back leaves the 3x3 part alone and changes only the last column, which becomes the pivot minus the image of the pivot. I compute that column in `aboutPivot`, in double with one rounding at the end. This is shorter than two extra products and avoids their intermediate rounding to float.

Existing descriptions have to keep their matrices exactly. If `aboutPivot` ran its loop for a zero pivot, ordinary values would still come out right, but an infinite scale factor times a zero pivot would put NaN in the last column. So a zero pivot returns the matrix it was given before any arithmetic happens. This also covers a pivot written explicitly as 0 0 0.

For the free axis I use the usual axis-angle formula with a normalised axis. The alternative is to decompose the turn into `rotate-x`, `rotate-y` and `rotate-z` products, but that needs two more angles and accumulates error. The signs have to agree with the three existing functions. With the axis 1 0 0 the formula puts the sine at row 2, column 1 and its negative at row 1, column 2, which are storage positions 6 and 9, exactly where `makeRotationX` has them.

An axis of 1 1 1 with `angle` 120 is a good example for the general case. The cosine is about -0.5 and the sine about 0.866, so the entry at row 1, column 0 becomes 0.5 + 0.5 = 1, and the x axis is carried to the y axis. Today the element contributes nothing, so (1, 0, 0) stays at (1, 0, 0); with the new branch it goes to about (0, 1, 0). An axis of 2 2 2 gives the same result, because the length is divided out.

The axis needs care when it has no direction. If `x`, `y` and `z` are all missing or zero, dividing by the length would fill the matrix with NaN, and everything drawn under that transform would probably vanish. I return the identity instead, and I do the same when the length is not finite. Raising `CError` is the other option, but the comment at the top of the file says attributes are read leniently while element text is strict, and these are attributes.

The length is computed in double on purpose. The square of a very small or very large float can underflow or overflow in float, whereas in double it stays representable. The test is written as `!(length > 0.0)`, so a NaN component is caught as well, and a separate `isfinite` check handles an infinite one.

The three existing rotation functions each convert the angle and take its sine and cosine in the same three lines. The free axis would be a fourth copy, so I put that step into `sinCos` and let all four use it. The operations on the angle are the same float calls to `std::sin` and `std::cos` as before, so the matrices from `makeRotationX`, `makeRotationY` and `makeRotationZ` do not change. Their signatures stay as they are, since they are probably called from elsewhere too.

The pivot applies to scale and to the four rotations. A translation moves every point by the same amount, so a pivot means nothing there, while `matrix` and `lookat` already describe their whole transform. I leave those three branches alone and say so above `readTransform`. The pivot attributes are read like the axis, so a missing part is 0 and so is one that is not a number.

The order of application matters for how a pivot is understood. It is a point in the coordinates its own element receives, so children listed earlier do not shift it. In the example above `applyTransforms`, translate x=5 followed by scale x=2 sends x = 1 to 7. If the scale has `pivot-x` 1, the point stays at 1 during the scale and then moves to 6. I add this case to the comment because it is the one most easily misread.

Tests should pin both the new results and what stays the same. `rotate-axis` along each coordinate axis should equal the matching existing function, an axis of 0 0 0 should give the identity, and 1 1 1 at 120 degrees should permute the axes within a small tolerance. A scale and a rotation with a pivot should keep that pivot in place, the rotation again within a tolerance, and the same elements without one should give the matrices they give now. The header's list of transform elements probably deserves a mention of the new name as well, which can follow separately because no declaration changes.

@@ -2,7 +2,8 @@
  * Walks the direct children of an XML element, turns each one that names a transform into a 4x4
  * matrix and multiplies it onto a matrix stack or a node's local transform. The element name picks
  * the reader. Attribute values are read leniently, falling back to a default or to 0, while
- * numbers in element text are parsed strictly and raise CError. Nothing is kept between calls.
+ * numbers in element text are parsed strictly and raise CError. A scale or rotation leaves the
+ * origin in place, or the point that its pivot attributes give. Nothing is kept between calls.
  */
 #include "engine/anim/Transforms.h"
 
@@ -30,6 +31,12 @@
     // A scale with x="abc" thus gets 0 and flattens that axis, where a missing x would give 1.
     default: return 0.0f;
     }
+}
+
+// Three attributes as the parts of one vector. A part that is absent or not a number is 0.
+ttm::TVector3f vectorAttribute(const TiXmlElement* element, const char* x, const char* y, const char* z) {
+    return ttm::makeVector(floatAttribute(element, x, 0.0f), floatAttribute(element, y, 0.0f),
+                           floatAttribute(element, z, 0.0f));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -80,6 +87,18 @@
     return static_cast<float>(static_cast<double>(degrees) / 180.0 * kPi);
 }
 
+struct SSinCos {
+    float s;
+    float c;
+};
+
+// Every rotation takes its sine and cosine from here, so a turn about a free axis is rounded like
+// one about x, y or z.
+SSinCos sinCos(float degrees) noexcept {
+    const float a = radians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
 ttm::TMatrix44f readMatrix(const TiXmlElement* element) {
     const std::string text = getElementText(element);
     if (text.empty()) throw CError(12, element, "matrix data");
@@ -94,6 +113,37 @@
         m[n / 4 + 4 * (n % 4)] = parseNumber(element, begin, end);
     }
     if (tokens.next(begin, end)) throw CError(3, element, "only 16 values allowed");
+    return m;
+}
+
+// A turn about the line through the origin along axis, whose length does not matter. Positive
+// angles turn the same way as in makeRotationX, makeRotationY and makeRotationZ, so the axis
+// 1 0 0 gives what makeRotationX gives.
+ttm::TMatrix44f makeRotationAbout(const ttm::TVector3f& axis, float degrees) noexcept {
+    // In double the squares of floats neither overflow nor vanish, so every finite axis other than
+    // 0 0 0 has a usable length.
+    const double ax = axis[0];
+    const double ay = axis[1];
+    const double az = axis[2];
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    // Without a direction nothing is turned; dividing would fill the matrix with NaN.
+    if (!(length > 0.0) || !std::isfinite(length)) return ttm::TMatrix44f::identity();
+    const double x = ax / length;
+    const double y = ay / length;
+    const double z = az / length;
+    const auto [s, c] = sinCos(degrees);
+    const double t = 1.0 - c;
+    ttm::TMatrix44f m;
+    m(0, 0) = static_cast<float>(t * x * x + c);
+    m(1, 0) = static_cast<float>(t * x * y + s * z);
+    m(2, 0) = static_cast<float>(t * x * z - s * y);
+    m(0, 1) = static_cast<float>(t * x * y - s * z);
+    m(1, 1) = static_cast<float>(t * y * y + c);
+    m(2, 1) = static_cast<float>(t * y * z + s * x);
+    m(0, 2) = static_cast<float>(t * x * z + s * y);
+    m(1, 2) = static_cast<float>(t * y * z - s * x);
+    m(2, 2) = static_cast<float>(t * z * z + c);
+    m(3, 3) = 1.0f;
     return m;
 }
 
@@ -115,15 +165,32 @@
     return ttm::makeLookAtMatrix(eye, at, ttm::makeVector(up[0], up[1], up[2]));
 }
 
+// Takes a scale or rotation that leaves the origin in place and makes it leave the element's pivot
+// in place instead.
+ttm::TMatrix44f aboutPivot(const TiXmlElement* element, ttm::TMatrix44f matrix) {
+    const ttm::TVector3f pivot = vectorAttribute(element, "pivot-x", "pivot-y", "pivot-z");
+    // Without a pivot the matrix goes back as it came; an infinite scale factor times a zero pivot
+    // would otherwise put NaN into the last column.
+    if (pivot == ttm::TVector3f()) return matrix;
+    // Moving the pivot to the origin, applying the matrix and moving back changes the last column
+    // only: it becomes the pivot minus the image of the pivot.
+    for (int row = 0; row < 3; ++row) {
+        double image = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            image += static_cast<double>(matrix(row, column)) * pivot[column];
+        }
+        matrix(row, 3) = static_cast<float>(pivot[row] - image);
+    }
+    return matrix;
+}
+
 }  // namespace
 
 // Sets only the entries a turn about x needs; the others keep what the matrix's default
 // constructor gives, and must be zero. At 90 degrees m[6] is 1, m[9] is -1 and m[5] and m[10] are
 // about 0.
 ttm::TMatrix44f makeRotationX(float degrees) noexcept {
-    const float a = radians(degrees);
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+    const auto [s, c] = sinCos(degrees);
     ttm::TMatrix44f m;
     m[0] = 1.0f;
     m[5] = c;
@@ -137,9 +204,7 @@
 // The minus sits at the lower position here, unlike in the x and z turns, because the axes follow
 // each other cyclically; swapping the signs would reverse the turn.
 ttm::TMatrix44f makeRotationY(float degrees) noexcept {
-    const float a = radians(degrees);
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+    const auto [s, c] = sinCos(degrees);
     ttm::TMatrix44f m;
     m[0] = c;
     m[2] = -s;
@@ -151,9 +216,7 @@
 }
 
 ttm::TMatrix44f makeRotationZ(float degrees) noexcept {
-    const float a = radians(degrees);
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+    const auto [s, c] = sinCos(degrees);
     ttm::TMatrix44f m;
     m[0] = c;
     m[1] = s;
@@ -164,20 +227,26 @@
     return m;
 }
 
+// The pivot attributes count for scale and the rotations only: a translation moves every point
+// alike, and matrix and lookat describe their whole transform themselves.
 bool readTransform(const TiXmlElement* element, ttm::TMatrix44f& matrix) {
     const std::string& name = element->ValueStr();
     if (name == "translate") {
         matrix = ttm::makeTranslation(floatAttribute(element, "x", 0.0f), floatAttribute(element, "y", 0.0f),
                                       floatAttribute(element, "z", 0.0f));
     } else if (name == "scale") {
-        matrix = ttm::makeScale(floatAttribute(element, "x", 1.0f), floatAttribute(element, "y", 1.0f),
-                                floatAttribute(element, "z", 1.0f));
+        matrix = aboutPivot(element, ttm::makeScale(floatAttribute(element, "x", 1.0f),
+                                                    floatAttribute(element, "y", 1.0f),
+                                                    floatAttribute(element, "z", 1.0f)));
     } else if (name == "rotate-x") {
-        matrix = makeRotationX(floatAttribute(element, "angle", 0.0f));
+        matrix = aboutPivot(element, makeRotationX(floatAttribute(element, "angle", 0.0f)));
     } else if (name == "rotate-y") {
-        matrix = makeRotationY(floatAttribute(element, "angle", 0.0f));
+        matrix = aboutPivot(element, makeRotationY(floatAttribute(element, "angle", 0.0f)));
     } else if (name == "rotate-z") {
-        matrix = makeRotationZ(floatAttribute(element, "angle", 0.0f));
+        matrix = aboutPivot(element, makeRotationZ(floatAttribute(element, "angle", 0.0f)));
+    } else if (name == "rotate-axis") {
+        matrix = aboutPivot(element, makeRotationAbout(vectorAttribute(element, "x", "y", "z"),
+                                                       floatAttribute(element, "angle", 0.0f)));
     } else if (name == "matrix") {
         matrix = readMatrix(element);
     } else if (name == "lookat") {
@@ -190,6 +259,8 @@
 
 // Children that name no transform are skipped, so they can sit among the others. With translate
 // x=5 followed by scale x=2 on an identity target, a point at x=1 is scaled to 2, then moved to 7.
+// A pivot is a point as its own element receives it, not shifted by the children listed earlier:
+// with pivot-x=1 on that scale the point stays at 1 and is then moved to 6.
 // If a child raises CError, those before it are already applied.
 void applyTransforms(const TiXmlElement* element, m3d::CMatrixStack& target) {
     ttm::TMatrix44f matrix;
